The release brick tests only exercise drags in which the `Drag` helper jumps the cursor to its target in a single mouse move. A real mouse arrives as a run of small moves, so these drags say little about offsets that build up over one press. Let a drag be played in several equal moves, with existing calls behaving as they do now. Cover small moves adding up on both axes, turning back within a drag, stopping at a neighbour and at the bottom edge, and solving the whole puzzle that way.

`Drag` moves the cursor onto the pressed cell, presses, sends one `OnMouseMove` to the final point, and then releases unless it is told to hold. Whatever distance a case asks for therefore reaches the game as one large delta. That suits a fast run, but it is not how a player drags a brick: the cursor normally crosses a 20-unit cell in several moves, each well under half a cell.

The difference matters because of what the puzzle promises. A dragged brick follows the cursor along its own axis and commits a cell as soon as its offset passes half a cell. With one move per drag, the offset after the move equals the whole distance, so a game that forgot the earlier offset on each move would still pass a check made that way. Only several moves under one press can tell adding up from replacing.

Take the main brick at (0, 2) and a drag 16 to the right. With the present helper the game sees a delta of 16, which passes 10, so the brick commits to column 1 and shows an offset of -4. In four moves the deltas are 4 each. The offset goes 4, 8, then 12, which commits column 1 and leaves -8, and the last move brings it to -4. The end state is the same, but a game that kept only the latest delta would still stand at column 0 with an offset of 4.

I give `Drag` a trailing `steps` parameter that defaults to 1. With one step the loop sends a single move to exactly the point used now, so existing calls keep their meaning and need no change. A separate stepped helper would repeat the press and release logic, and writing out every intermediate move in each case would bury what the case is about.

The offsets are compared with `EXPECT_EQ` on floats, so the intermediate points have to be exact. I multiply the distance by the step index before dividing by the count. For 80 in 20 steps that gives 4, 8, 12 and so on without rounding, whereas scaling by a fraction such as 1/20 would bring in a value that a float cannot hold. I also choose step sizes that avoid an offset of exactly 10 along the brick's axis, since the rule speaks of passing half a cell and I do not want a case to depend on how the tie is decided.

The stops deserve their own checks, because a small move towards an obstacle is where a leftover offset could accumulate. In `EdgeCasesOfTheDrag` the main brick runs 80 right in one move and stops at column 1. I bring it back to column 0 in five moves and repeat the run in twenty, checking while the button is held that it is at column 1 with no offset. Blocker B then stands at the bottom edge, and ten moves of 4 downwards must leave it at row 3 with no offset as well.

A new case looks at the accumulation itself. Two moves of 4 show an offset of 8 on column 0, and a third commits column 1 with -8 while the brick is still held. Moving back to the press point in the same drag gives -20, which returns the brick to column 0 with no offset. A slanted drag of 16 across and 40 down in four moves must end at -4 on column 1, so the movement across the axis contributes nothing.

The vertical direction needs the same treatment, since it uses the other coordinate. With the main brick on columns 1 and 2, blocker A has a clear column. Fifteen moves of 4 carry it from row 1 to row 4, where its two cells reach the last row, and twenty moves upwards carry it to row 0. These runs commit several cells within one press, which a single 20-unit move does not show.

`Solve` takes the same optional count and passes it to its three drags. With five steps the blockers move 4 at a time and the main brick moves 16 at a time. After 64 the main brick is on column 3 with an offset of 4, and the move to 80 puts it on column 4, where it covers the finish cell. I hold the button, so the test can require that the puzzle is solved and that `PeekDragged` is already null before any release.

All the points stay inside the game rect, because what happens when the cursor leaves it is a separate question. I also leave out how the brick behaves when the cursor comes back after overrunning an obstacle. It could follow at once or wait for the cursor to catch up, and that would have to be settled before a test pins it down.

@@ -37,11 +37,16 @@
         return g;
     }
     static float At(int32_t i) { return 50.0f + 20.0f * static_cast<float>(i); }
-    // Press on cell (c, r), move by (dx, dy) in one step and (unless held) release.
-    void Drag(int32_t c, int32_t r, float dx, float dy, bool release = true) {
+    // Press on cell (c, r), move by (dx, dy) in `steps` equal moves and (unless held) release.
+    void Drag(int32_t c, int32_t r, float dx, float dy, bool release = true, int32_t steps = 1) {
         level->OnMouseMove(CGVec2(At(c), At(r)), 0);
         level->OnMouseLBtnDown(CGVec2(At(c), At(r)), 0);
-        level->OnMouseMove(CGVec2(At(c) + dx, At(r) + dy), 1);
+        const float count = static_cast<float>(steps);
+        for (int32_t i = 1; i <= steps; ++i) {
+            // Multiplied first: whole distances then give exact points.
+            const float n = static_cast<float>(i);
+            level->OnMouseMove(CGVec2(At(c) + dx * n / count, At(r) + dy * n / count), 1);
+        }
         if (release) level->OnMouseLBtnUp(CGVec2(At(c) + dx, At(r) + dy), 0);
     }
     static void ExpectAt(const CBrick* b, int32_t x, int32_t y, float delta = 0.0f,
@@ -51,11 +56,11 @@
         EXPECT_EQ(b->m_nCellPosY, y);
         EXPECT_EQ(b->m_fCellPosDelta, delta);
     }
-    void Solve(CGReleaseBrickLevelObject* g, bool releaseLast) {
-        Drag(3, 1, 0.0f, -20.0f);
-        Drag(4, 2, 0.0f, 20.0f);
+    void Solve(CGReleaseBrickLevelObject* g, bool releaseLast, int32_t steps = 1) {
+        Drag(3, 1, 0.0f, -20.0f, true, steps);
+        Drag(4, 2, 0.0f, 20.0f, true, steps);
         EXPECT_FALSE(Done(g));
-        Drag(0, 2, 80.0f, 0.0f, releaseLast);
+        Drag(0, 2, 80.0f, 0.0f, releaseLast, steps);
     }
 };
 
@@ -79,6 +84,18 @@
     ExpectAt(g->GetBrick(0), 4, 2);
 }
 
+TEST_F(ReleaseBrick, TheSolutionPlayedInSmallMovesCompletesWhileHeld) {
+    CGReleaseBrickLevelObject* g = Make();
+    StartLevel();
+    Solve(g, false, 5);
+    EXPECT_TRUE(g->IsSolved());
+    EXPECT_TRUE(Done(g));
+    EXPECT_EQ(g->PeekDragged(), nullptr);
+    ExpectAt(g->GetBrick(0), 4, 2);
+    ExpectAt(g->GetBrick(1), 3, 0);
+    ExpectAt(g->GetBrick(2), 4, 3);
+}
+
 TEST_F(ReleaseBrick, EdgeCasesOfTheDrag) {
     CGReleaseBrickLevelObject* g = Make();
     StartLevel();
@@ -108,9 +125,20 @@
     ExpectAt(main, 0, 2);
     Drag(0, 2, 80.0f, 0.0f);
     ExpectAt(main, 1, 2);
+    // The same run in moves of 4 stops at the same cell, with no offset left toward A.
+    Drag(1, 2, -20.0f, 0.0f, true, 5);
+    ExpectAt(main, 0, 2);
+    Drag(0, 2, 80.0f, 0.0f, false, 20);
+    ExpectAt(main, 1, 2);
+    level->OnMouseLBtnUp(CGVec2(At(4), At(2)), 0);
+    ExpectAt(main, 1, 2);
     // B, three cells down from row 2, stops at the bottom edge.
     Drag(4, 2, 0.0f, 60.0f);
     ExpectAt(g->GetBrick(2), 4, 3);
+    // Small moves against the edge do not add up.
+    Drag(4, 3, 0.0f, 40.0f, false, 10);
+    ExpectAt(g->GetBrick(2), 4, 3);
+    level->OnMouseLBtnUp(CGVec2(At(4), At(5)), 0);
     // A press on an empty cell takes nothing.
     Drag(0, 0, 40.0f, 0.0f);
     EXPECT_EQ(g->PeekDragged(), nullptr);
@@ -120,6 +148,33 @@
     EXPECT_EQ(g->PeekDragged(), nullptr);
     level->OnMouseLBtnUp(CGVec2(At(5), At(2)), 0);
     ExpectAt(main, 5, 2);
+}
+
+TEST_F(ReleaseBrick, SmallMovesAddUpAlongTheAxisWithinOneDrag) {
+    CGReleaseBrickLevelObject* g = Make();
+    StartLevel();
+    CBrick* main = g->GetBrick(0);
+    CBrick* a = g->GetBrick(1);
+    // Moves of 4: the third one takes the sum over half a cell.
+    Drag(0, 2, 8.0f, 0.0f, false, 2);
+    ExpectAt(main, 0, 2, 8.0f);
+    level->OnMouseMove(CGVec2(At(0) + 12.0f, At(2)), 1);
+    ExpectAt(main, 1, 2, -8.0f);
+    EXPECT_EQ(g->PeekDragged(), main);
+    // Back at the press point in the same drag, the brick is back on its cell.
+    level->OnMouseMove(CGVec2(At(0), At(2)), 1);
+    ExpectAt(main, 0, 2);
+    level->OnMouseLBtnUp(CGVec2(At(0), At(2)), 0);
+    // The part of each move across the axis adds nothing.
+    Drag(0, 2, 16.0f, 40.0f, false, 4);
+    ExpectAt(main, 1, 2, -4.0f);
+    level->OnMouseLBtnUp(CGVec2(At(0) + 16.0f, At(2) + 40.0f), 0);
+    ExpectAt(main, 1, 2);
+    // A vertical brick crosses several cells in one drag, down and up.
+    Drag(3, 1, 0.0f, 60.0f, true, 15);
+    ExpectAt(a, 3, 4);
+    Drag(3, 4, 0.0f, -80.0f, true, 20);
+    ExpectAt(a, 3, 0);
 }
 
 TEST_F(ReleaseBrick, CommandsMatchInAnyCaseAndAHiddenMainBrickStillBlocks) {
